The swatch library tests hand plain numbers to Add, although the library takes typed scheme colours that do not convert from numbers, so the tests cannot build against it. They also learn which swatches the library holds only from its count or from a saved file. Make the tests pass proper colours, and have them check the library's own state: ids, colours and order after loading, indices outside the library, which adds and deletes count as a change, and what loading does to unsaved swatches. The dialog works from that state. The library itself must not change.

The first problem is one of types. Two tests call library.Add with a braced list of integers, such as {1, 2, 3, 4, 5, 6}. Add takes a std::array of six SchemeColour values, and the SchemeColour constructor that accepts a number is explicit. Initialising an array element from a list entry is copy-initialisation, which ignores explicit constructors. The compiler therefore has no way to turn 1 into a SchemeColour, and those calls are ill-formed. The empty list in Add({}) is fine, because it only needs default-constructed colours.

The explicit constructor is deliberate. The program has two colour forms that differ in byte order, and separate types stop a colour of one form from being passed where the other is meant. Loosening the constructor to suit a test would discard that protection, so the tests have to adapt. The same integers can stay, provided that something names them as scheme colours before they reach Add.

I want one small helper, Colours, which takes six numbers and returns the typed array. Writing SchemeColour(7) six times at a call would also work, but it buries the values under the type name. With the helper, the call reads Add(Colours({7, 7, 7, 7, 7, 7})), which stays close to the raw form used for the expected file bytes. A reader can still match the two by eye.

The second problem is what the tests look at. The delete test mostly judges the library by the bytes that Save leaves on disk. That is a good check of the file format, but it joins several steps together. If an id or a colour came out wrong, the failure would not say whether Load, Delete, Add or Save was at fault. The view works with the swatches in memory and passes an index to the library, so that state deserves checks of its own.

For this I add a fixture member, Held, which turns the library's swatches into RawSwatch pairs. RawSwatch is the type the tests already use to pack file bytes, so a loaded library can be compared directly with the vector that produced the file. I prefer this to building a SwatchRecord vector for every expectation. GoogleTest can also print pairs and arrays of integers, whereas it probably shows a SwatchRecord as raw bytes when a comparison fails.

In the limit test, one swatch is deleted at index 254, one is added, and an empty add is refused. The present lines confirm the results of those calls and then the size of the saved file, and the size cannot show which swatch was added. I check that the last held swatch has id 300 and the colours 1 to 6, and that the next id is 301. Because both checks follow the refused add, they also show that the refusal neither appends a swatch nor uses up an id.

In the delete test, the library starts with ids 0, 1 and 2, and Delete(1) leaves the first and third swatches. Today the test tries index 2, which is past the end, and goes straight on to the add. I also try index -1, since Delete takes a signed int and a missing lower bound would be a different mistake from a missing upper one. Then I compare Held with three[0] and three[2] before anything is added, so a wrong removal shows up before Add and Save run.

A new test covers reading by index. It loads two swatches with ids 4 and 9 and a next id of 12. Ids equal to indices would hide a library that renumbers on load, and six equal colours would hide a reordering of slots, so the ids have gaps and each swatch has six different numbers. SwatchAt(1) must give id 9 with 60, 50, 40, 30, 20, 10. The indices -1, 2 and 255 must give kNoSwatchId with six zero colours, and so must index 0 after Reset.

Another new test covers the changed flag, which decides whether closing the dialog writes the file. It opens a library of exactly 255 swatches with next id 255. An add must be refused, and so must a delete at index 255, the first index past the end. Afterwards IsChanged must still be false and the next id still 255. I use a count of 255 rather than a larger one so that no truncation during loading takes part in the result.

The same test then shows that a delete is enough on its own. From two swatches with next id 2, it deletes index 0, expects IsChanged to be true and saves. The file must hold a count of 1, the unchanged next id 2 and the second swatch only. The existing delete test adds a swatch before it saves, so there the add alone could account for the save. A library that forgot to mark a delete as a change could pass that test, but it fails here.

Loading over unsaved swatches has two outcomes, and both need a check. With a readable file, Load replaces the library, so one stored swatch plus one unsaved add must go back to the stored swatch and next id 1. Without a file, Load must do nothing. I put that second case in the save test, just after the file is removed: Count stays 2 and IsChanged stays true. The save that follows is then refused for lack of a file, and not because the library lost its change.

I leave some behaviour out on purpose. I do not check the changed flag after a save, whether it succeeds or fails, nor after a Load that replaces the library, because the header's comments do not promise a value there. Pinning it would turn a guess into a requirement. For the same reason, the reload test compares only the swatches and the next id. The expectations I do add follow from the documented behaviour of Load, Add, Delete, SwatchAt and Reset.

No check is dropped or loosened, and the numbers that go into the two existing Add calls stay as they are. The file gains includes for std::array and the fixed-width integers that the helpers name. The opening comment lists what the tests check, so it has to grow to mention the held ids, colours and order, the indices outside the library and the changed flag. The whole test file still has to be built and run against the library, since the first benefit is that it compiles.

@@ -2,13 +2,16 @@
  * These tests cover SwatchLibrary's reading and writing of .vmw files in a temporary folder. Open
  * writes the given bytes, then resets the library, sets the folder and file, loads, and returns
  * the swatch count. The tests check the 255-swatch limit, headers that load nothing, swatch ids
- * that survive deletes and are never reused, and that Save writes only a changed library over an
- * existing, writable file.
+ * that survive deletes and are never reused, that Save writes only a changed library over an
+ * existing, writable file, that ids, colours and order are held as the file gives them, that an
+ * index outside the library gives no swatch, and which calls mark the library changed.
  */
 #include "core/colour_setup/swatch_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 // n default-built swatches, for tests where only the count matters.
 std::vector<RawSwatch> Blank(std::size_t n) { return std::vector<RawSwatch>(n); }
 
+// Six numbers as the scheme colours that the library takes and holds, in slot order.
+std::array<SchemeColour, 6> Colours(const std::array<std::uint32_t, 6>& values) {
+    std::array<SchemeColour, 6> colours;
+    for (std::size_t i = 0; i < values.size(); ++i) colours[i] = SchemeColour(values[i]);
+    return colours;
+}
+
 class SwatchLibraryTest : public ::testing::Test {
 protected:
     // Opens the library file as the dialog does (reset, folder, file "test", load); gives the swatch count.
@@ -36,6 +46,17 @@
         EXPECT_TRUE(library.SetFile("test"));
         library.Load();
         return library.Count();
+    }
+
+    // The swatches in the library as plain numbers, to compare with those packed into a file.
+    std::vector<RawSwatch> Held() const {
+        std::vector<RawSwatch> held;
+        for (const SwatchRecord& swatch : library.Swatches()) {
+            RawSwatch raw{swatch.id, {}};
+            for (std::size_t i = 0; i < raw.second.size(); ++i) raw.second[i] = swatch.colours[i].Value();
+            held.push_back(raw);
+        }
+        return held;
     }
 
     test::TempDir dir;
@@ -58,8 +79,11 @@
     // With one deleted, there is room for exactly one add. The empty add that follows is refused
     // because the library is back at 255.
     ASSERT_TRUE(library.Delete(254));
-    ASSERT_TRUE(library.Add({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(library.Add(Colours({1, 2, 3, 4, 5, 6})));
     EXPECT_FALSE(library.Add({}));
+    // The refused add leaves the added swatch last, under the stored next id 300, and takes no id.
+    EXPECT_EQ(Held().back(), (RawSwatch{300, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(library.NextId(), 301u);
     ASSERT_TRUE(library.Save());
     // 255 swatches save as an 8-byte header plus 28 bytes each.
     EXPECT_EQ(test::ReadBytes(file).size(), 8u + 255u * 28u);
@@ -76,11 +100,53 @@
     // After one delete, only indices 0 and 1 remain, so index 2 is past the end.
     ASSERT_TRUE(library.Delete(1));
     EXPECT_FALSE(library.Delete(2));
-    ASSERT_TRUE(library.Add({7, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(library.Delete(-1));
+    EXPECT_EQ(Held(), (std::vector<RawSwatch>{three[0], three[2]}));
+    ASSERT_TRUE(library.Add(Colours({7, 7, 7, 7, 7, 7})));
     ASSERT_TRUE(library.Save());
     // The new swatch takes the stored next id 3, not the freed id 1, and the saved next id becomes
     // 4.
     EXPECT_EQ(test::ReadBytes(file), SwatchBytes(3, 4, {three[0], three[2], {3, {7, 7, 7, 7, 7, 7}}}));
+}
+
+TEST_F(SwatchLibraryTest, SwatchesAreReadByIndexAndNoneLiesOutside) {
+    // Ids with gaps, as deletes leave them, and six different colours each to show the slot order.
+    const std::vector<RawSwatch> two = {{4, {1, 2, 3, 4, 5, 6}}, {9, {60, 50, 40, 30, 20, 10}}};
+    ASSERT_EQ(Open(SwatchBytes(2, 12, two)), 2);
+    EXPECT_EQ(Held(), two);
+    EXPECT_EQ(library.NextId(), 12u);
+    EXPECT_EQ(library.SwatchAt(1), (SwatchRecord{9, Colours({60, 50, 40, 30, 20, 10})}));
+
+    const SwatchRecord none{kNoSwatchId, {}};
+    for (const int outside : {-1, 2, 255}) EXPECT_EQ(library.SwatchAt(outside), none) << outside;
+    library.Reset();
+    EXPECT_EQ(library.SwatchAt(0), none);
+}
+
+TEST_F(SwatchLibraryTest, OnlyAnAcceptedAddOrDeleteIsAChange) {
+    // A full library refuses the add, and index 255 is past its end.
+    ASSERT_EQ(Open(SwatchBytes(255, 255, Blank(255))), 255);
+    EXPECT_FALSE(library.Add({}));
+    EXPECT_FALSE(library.Delete(255));
+    EXPECT_FALSE(library.IsChanged());
+    EXPECT_EQ(library.NextId(), 255u);
+
+    // A delete alone is enough for a save, and the next id stays.
+    const std::vector<RawSwatch> two = {{0, {1}}, {1, {2}}};
+    ASSERT_EQ(Open(SwatchBytes(2, 2, two)), 2);
+    ASSERT_TRUE(library.Delete(0));
+    EXPECT_TRUE(library.IsChanged());
+    ASSERT_TRUE(library.Save());
+    EXPECT_EQ(test::ReadBytes(file), SwatchBytes(1, 2, {two[1]}));
+}
+
+TEST_F(SwatchLibraryTest, LoadReplacesUnsavedSwatches) {
+    const std::vector<RawSwatch> one = {{0, {5}}};
+    ASSERT_EQ(Open(SwatchBytes(1, 1, one)), 1);
+    ASSERT_TRUE(library.Add(Colours({8, 8, 8, 8, 8, 8})));
+    library.Load();
+    EXPECT_EQ(Held(), one);
+    EXPECT_EQ(library.NextId(), 1u);
 }
 
 TEST_F(SwatchLibraryTest, SavesOnlyAChangedLibraryOverAWritableFile) {
@@ -89,6 +155,9 @@
     EXPECT_FALSE(library.Save());
     ASSERT_TRUE(library.Add({}));
     fs::remove(file);
+    library.Load();  // without a file the unsaved swatch stays, still as a change
+    EXPECT_EQ(library.Count(), 2);
+    EXPECT_TRUE(library.IsChanged());
     // Once the file is removed, Save fails even though the library changed.
     EXPECT_FALSE(library.Save());  // a library file is never created
     EXPECT_FALSE(fs::exists(file));
